The key picker's search only looks at the names the key table uses. Someone who types another common name for a key, such as "control" for Ctrl, "pgup" or "pageup" for Page Up, or "super" for the Windows key, gets an empty list and may conclude that the key is not offered. When no key name contains the search text, the search should also recognise common alternative names for Ctrl, Windows, Page Up, Page Down, Enter, Esc, Space and Print Screen, including while they are still being typed. Searches that already find keys must return the same list as today.

FilterPickerKeys lower-cases and trims the search text, then keeps the entries of PickerKeys whose lower-cased name contains the result. That substring test is the only criterion. It works for a user who knows the name the table uses, and for any fragment of it, but the table has one name per key while users know several. The picker exists for keys that cannot be typed, so the search box is probably the quickest way to reach them, and an empty list there reads as "this key is not supported".

Take "Control" as the search. The needle becomes "control", the entry for that key is named "Ctrl", and "ctrl" does not contain "control", so the present loop leaves out empty. The same happens with "pgup": the name "Page Up" lower-cases to "page up", which contains no "pgup". Even "pageup" fails, because the space inside the name breaks the match. With the new code "Control" returns the Ctrl entry, and both "pgup" and "pageup" return Page Up.

The alternative names need to live somewhere, and a small constant table in the anonymous namespace of this file is enough. Only the search uses them. They must not become additional PickerKeys entries, because that list is also what the picker shows for a blank search, and a key would then appear twice under different labels. For the same reason I return the ordinary PickerKey, so the user who types "pgup" sees "Page Up" and the stored label does not change. The table is keyed by virtual-key code, which PickerKey already carries, so it does not depend on the exact spelling of the displayed name.

I consult the aliases only when the name search has found nothing. Merging both criteria in one loop would be shorter, but it would change lists that are fine today: a short fragment that some names contain could suddenly bring in a key whose visible name has nothing to do with it. With the fallback, a non-empty result is returned before any alias is examined, so both its contents and its order stay as they are. The search "page" shows this: it finds Page Up and Page Down by name and returns them, and the aliases "pageup" and "pagedown" play no part.

For the aliases I compare from the start instead of anywhere inside. The list is probably refreshed as the user types, so "contr" should already lead to Ctrl, and "pg" should offer both Page Up and Page Down. A match in the middle of an alias would only produce surprises, for example "bar" finding the space key through "spacebar". The prefix rule also keeps the table short, since "prtsc" is covered by "prtscn". The aliases are stored in lower case because the needle already is, so no further conversion is needed.

A blank search needs no special handling. The empty needle is found in every name, so the first loop returns the full list and the function leaves before the aliases. A search that matches neither a name nor an alias still returns an empty list. The fallback walks PickerKeys in its own order and adds an entry at most once, even if several of its aliases start with the needle, because any_of only answers yes or no. If two entries share a virtual-key code under different names, both appear, which is reasonable for an alias that describes either one.

Both front ends, the Qt dialog and the Win32 picker window, fill their lists from FilterPickerKeys, so they gain the behaviour together and neither has to change. The signature stays the same. Within this file, the opening comment should also say how the search works, since it summarises what the functions do.

A test should pin "control" to Ctrl alone, "pgup" and "pageup" to Page Up, and "super" to the Windows key entry. It should include a partial alias such as "contr" and one in mixed case with surrounding spaces. It should also check that "page" gives the same two entries as before, that a blank search still equals PickerKeys, and that a nonsense word still finds nothing.

@@ -3,8 +3,9 @@
  * turns a stored KeyCode back into picker choices. PickedAccel alone decides the conversion;
  * PickedText and PickedKeyCode both start from its result, so label and code describe the same
  * combination. ApplyPickedCombination puts that ACCEL into the capture state and has
- * StoreCombination record it. The other functions decide where the box menu is offered and which
- * keys open it.
+ * StoreCombination record it. FilterPickerKeys searches the key names and, when none matches, the
+ * other common names in kKeyAliases. The other functions decide where the box menu is offered and
+ * which keys open it.
  */
 #include "key_picker.h"
 
@@ -24,6 +25,29 @@
 const char kPickerSearchLabel[] = QT_TRANSLATE_NOOP("KeyPicker", "Search:");
 
 namespace {
+
+// Other names people know a key by, for the search only: the list and the labels keep the key
+// table's names. Lower case, as the search text is when it is compared with them.
+struct KeyAlias {
+    uint32_t vk;
+    std::string_view name;
+};
+
+constexpr KeyAlias kKeyAliases[] = {
+    {vk::Control, "control"},
+    {vk::LWin, "super"},
+    {vk::LWin, "meta"},
+    {0x21, "pgup"},  // Page Up
+    {0x21, "pageup"},
+    {0x22, "pgdn"},  // Page Down
+    {0x22, "pgdown"},
+    {0x22, "pagedown"},
+    {0x0D, "return"},  // Enter
+    {0x1B, "escape"},  // Esc
+    {0x20, "spacebar"},  // Space
+    {0x2C, "prtscn"},  // Print Screen
+    {0x2C, "prtscr"},
+};
 
 std::string Lower(std::string_view text)
 {
@@ -56,6 +80,14 @@
     default:
         return 0;
     }
+}
+
+// Whether one of the key's other names starts with the text (already in lower case).
+bool HasAliasStartingWith(const PickerKey &key, std::string_view text)
+{
+    return std::any_of(std::begin(kKeyAliases), std::end(kKeyAliases), [&](const KeyAlias &alias) {
+        return alias.vk == key.vk && alias.name.starts_with(text);
+    });
 }
 
 }  // namespace
@@ -84,6 +116,12 @@
     for (const PickerKey &key : PickerKeys()) {
         if (Lower(key.name).find(needle) != std::string::npos) out.push_back(key);
     }
+    if (!out.empty()) return out;
+    // Only a search that no name contains gets here, so the other names never add to a list the
+    // names gave. Matched from the start, so that a name half typed finds its key already.
+    for (const PickerKey &key : PickerKeys()) {
+        if (HasAliasStartingWith(key, needle)) out.push_back(key);
+    }
     return out;
 }
 
